The anchor grid and the two decoders accept some malformed geometry and return plausible but wrong coordinates. `make_anchors` takes a zero or negative level stride, `decode_boxes` and `decode_points` take points that are not (A, 2) as long as they broadcast, and `decode_points` can take a negative `n`. These inputs should be refused with a `ValueError` that states the offending value or shape, and so should a negative grid size in `make_anchors`. Training and inference share this code, so a silent mistake spoils both. Results for well-formed input, levels without cells and `n` of 0 must stay as they are, as must the existing error messages.

Decoding rests on three facts about the grid: each anchor has an (x, y) centre, each anchor has one stride, and that stride is a positive length. The present code only establishes the second. `anchor_column` takes A from `points.size(0)`, checks `raw` against (B, A, width), and compares `strides.numel()` with A. It never looks at the rest of the shape of `points`. `make_anchors` begins by comparing the number of levels with the number of strides, and that comparison says nothing about the values inside either list.

The loosest case is `points`. Suppose one anchor arrives with `points` shaped (1, 1) and holding 12, stride 8, and four zeros in `box_raw`. The raw check passes because A is 1, and `centre` is a (1, 1) tensor that broadcasts over x and y. Each distance is about 5.55, so the result runs from 6.45 to 17.55 on both axes. That looks like a perfectly good box, but its y centre is just a copy of x. With the new check the same call raises "points must have shape (*, 2), got (1, 1)". A correct (1, 2) tensor holding 12 and 12 still gives 6.45 to 17.55, because the arithmetic is the same.

The second case is `n` in `decode_points`. The width passed down is `2 * n`, and `utils::shape_matches` treats a negative size as free. With `n` equal to -1 the wanted width is -2, so a `raw` of any width gets through the check. The following reshape then receives -1 as its third size and infers it: a `raw` shaped (1, 1, 4) comes back as two points, although the caller never asked for two. The width check is switched off exactly when its argument is nonsense. Refusing a negative `n` before the width is computed closes this, and the message becomes "n must not be negative, got -1".

The third case is the stride of a level. A stride of -8 puts the first centre at (0 + 0.5) × -8, which is -4, and the stride column carries -8 into the decoders. There `dist` is softplus times the stride, so the promise that every distance is positive no longer holds, and x1 ends up to the right of x2. A stride of 0 collapses every centre and distance of that level to 0. Both now raise a `ValueError` that names the level and the value. A negative grid size is different, since it probably already fails inside ATen, but with a library error that does not say which level is at fault. It belongs in the same check.

I put the level checks in a helper, `check_levels`, which runs before `make_anchors` creates any tensor. The count comparison moves there unchanged and stays first, because the loop indexes `strides` by the level number and is only safe once the counts agree. Its message stays the same too. Checking inside the building loop would also work, but it would mix validation with the construction and only notice a bad last level after the earlier ones had been built.

For the decoders I replace `anchor_column` with `checked_grid`, which returns an `AnchorGrid`. That struct already describes what both functions need, a float32 (A, 2) centre tensor and a float32 (A, 1) stride column, so no new type is required. Both decoders currently convert `points` themselves after the helper has converted the strides. Returning the pair means that neither decoder can use centres that have not been checked. `utils::check_shape` already produces the right kind of message for the points, so I use it instead of writing another one.

Some inputs must remain legal. A level with zero rows or columns has no anchors, which is a valid grid, so the size check is `>= 0` and not `>= 1`. An `n` of 0 with a zero-width `raw` yields an empty result today, so only negative values are refused. Strides may still be given as a flat tensor of A values, because the reshape to (A, 1) stays.

I do not check the sign of the values in the `strides` tensor handed to the decoders. Reading them would force a synchronisation with the device on every decode, and the training loss calls these functions. Strides that come from `make_anchors` are positive by construction after this change, and the bench passes exactly those. The points check runs before the raw check, so a call with both wrong now reports the points; a call where only `raw` is wrong gets the same text as before.

Tests should pin down a stride of 0 and of -8, a negative size in a level other than the first so that the level number is verified, points shaped (A, 1) in both decoders, and `n` of -1 with a `raw` of even width. Beside these, a level of zero height next to an ordinary level should still give the ordinary level's anchors, and `n` of 0 should still return an empty (B, A, 0, 2) tensor. The header's comment on `make_anchors` mentions only the count mismatch as a `ValueError`; it remains true, though it is less complete than it could be.

@@ -1,8 +1,9 @@
 /*
  * Builds anchor centres for a multi-level feature grid and turns raw per-anchor head outputs into
  * image coordinates. make_anchors walks the levels in order and emits each cell's centre (x, y) at
- * (index + 0.5) × stride, row by row, with a matching (A, 1) stride column. decode_boxes and
- * decode_points first require raw shaped (B, A, width) for that grid's A anchors, then scale the
+ * (index + 0.5) × stride, row by row, with a matching (A, 1) stride column; it refuses negative
+ * grid sizes and strides below 1. decode_boxes and decode_points first require points shaped
+ * (A, 2), raw shaped (B, A, width) for those A anchors and one stride per anchor, then scale the
  * raw values by each anchor's stride and place them around its centre.
  */
 #include "nemrak/infer/decode.hpp"
@@ -17,25 +18,44 @@
 namespace nemrak::infer {
 namespace detail {
 
-// Checks that `raw` is (B, A, width) for the grid's A anchors and returns the
-// strides as an (A, 1) column.
-at::Tensor anchor_column(const at::Tensor& raw, std::int64_t width, const at::Tensor& points,
-                         const at::Tensor& strides, const char* what) {
+// Checks the levels of a grid: one stride per level, no negative size and no
+// stride below 1. A level with zero rows or columns is valid and has no anchors.
+void check_levels(const models::FeatShapes& feat_shapes,
+                  const std::vector<std::int64_t>& strides) {
+  // The counts come first: the loop indexes both lists by level.
+  NEMRAK_CHECK(feat_shapes.size() == strides.size(), ValueError,
+               "expected one stride per level ({}), got {}", feat_shapes.size(), strides.size());
+  for (std::size_t l = 0; l < feat_shapes.size(); ++l) {
+    const auto [h, w] = feat_shapes[l];
+    NEMRAK_CHECK(h >= 0 && w >= 0, ValueError,
+                 "level {} must not have a negative size, got ({}, {})", l, h, w);
+    // A stride of 0 collapses the level; a negative one turns its boxes inside out.
+    NEMRAK_CHECK(strides[l] >= 1, ValueError, "level {} must have a stride of at least 1, got {}",
+                 l, strides[l]);
+  }
+}
+
+// Checks that `points` is (A, 2), that `raw` is (B, A, width) for those A
+// anchors and that there is one stride per anchor. Returns the float32 grid
+// with the strides as an (A, 1) column.
+AnchorGrid checked_grid(const at::Tensor& raw, std::int64_t width, const at::Tensor& points,
+                        const at::Tensor& strides, const char* what) {
+  // An (A, 1) tensor would broadcast x over both axes without any error.
+  utils::check_shape(points, {-1, 2}, "points");
   const std::int64_t a = points.size(0);
   NEMRAK_CHECK(utils::shape_matches(raw, {-1, a, width}), ValueError,
                "{} must be (B, {}, {}), got {}", what, a, width, utils::shape_of(raw));
   NEMRAK_CHECK(strides.numel() == a, ValueError, "expected one stride per anchor ({}), got {}", a,
                strides.numel());
   // The earlier check makes numel equal a, so this reshape cannot fail.
-  return strides.reshape({a, 1}).to(at::kFloat);
+  return {points.to(at::kFloat), strides.reshape({a, 1}).to(at::kFloat)};
 }
 
 }  // namespace detail
 
 AnchorGrid make_anchors(const models::FeatShapes& feat_shapes,
                         const std::vector<std::int64_t>& strides, c10::Device device) {
-  NEMRAK_CHECK(feat_shapes.size() == strides.size(), ValueError,
-               "expected one stride per level ({}), got {}", feat_shapes.size(), strides.size());
+  detail::check_levels(feat_shapes, strides);
   const auto opts = at::TensorOptions().dtype(at::kFloat).device(device);
   std::vector<at::Tensor> points, stride_cols;
   for (std::size_t l = 0; l < feat_shapes.size(); ++l) {
@@ -58,9 +78,9 @@
 
 at::Tensor decode_boxes(const at::Tensor& box_raw, const at::Tensor& points,
                         const at::Tensor& strides, double offset) {
-  const at::Tensor s = detail::anchor_column(box_raw, 4, points, strides, "box_raw");
+  const auto [base, s] = detail::checked_grid(box_raw, 4, points, strides, "box_raw");
   // The offset moves the centre by a fraction of the stride; 0 keeps the cell centre.
-  const at::Tensor centre = points.to(at::kFloat) + offset * s;
+  const at::Tensor centre = base + offset * s;
   // Softplus keeps every distance positive. Example: point x 12, stride 8, raw 0 gives about 0.693
   // × 8 ≈ 5.55, so the box spans 6.45 to 17.55.
   const at::Tensor dist = at::softplus(box_raw.to(at::kFloat)) * s;
@@ -71,10 +91,12 @@
 
 at::Tensor decode_points(const at::Tensor& raw, const at::Tensor& points, const at::Tensor& strides,
                          std::int64_t n) {
-  const at::Tensor s = detail::anchor_column(raw, 2 * n, points, strides, "raw");
+  // The shape check reads a negative width as "any width", so a negative n must stop here.
+  NEMRAK_CHECK(n >= 0, ValueError, "n must not be negative, got {}", n);
+  const auto [base, s] = detail::checked_grid(raw, 2 * n, points, strides, "raw");
   const at::Tensor xy = raw.to(at::kFloat).reshape({raw.size(0), raw.size(1), n, 2});
   // Point offsets are in stride units; the (A, 1, 1) stride broadcasts over the n (x, y) pairs.
-  return xy * s.unsqueeze(1) + points.to(at::kFloat).unsqueeze(1);
+  return xy * s.unsqueeze(1) + base.unsqueeze(1);
 }
 
 }  // namespace nemrak::infer
